The text conversion benchmarks report a throughput without ever looking at what the converters wrote. A converter that stops early or writes wrong text still gets a rate, and probably a flattering one. The encode benchmarks also take their UTF-16 input from the Unicode library, one of the two sides being compared, and ignore its error code. Each benchmark should confirm, outside the timed part, that its converter turns its texts into exactly the expected output, judged independently of both libraries, and report an error instead of a rate otherwise. The generated UTF-8 texts and the timed calls must stay as they are.

These benchmarks exist to compare the toolbox's converters with the Unicode library, and that comparison only means something when both sides do the same work. At present nothing establishes that. In `DecodeToolbox` the timed loop declares `consumed` and `produced` and hands them to `Convert`, but no line compares them with anything. The ICU benchmarks likewise set up `length` and `error` and go on to the next iteration.

The rate makes this worse, because it is computed from the size of the input and not from what was converted. `DecodeToolbox` passes the iteration count times `corpus.size()` to `SetBytesProcessed`, and `TotalBytes` sums the sizes of all short strings for the same purpose. A converter that gives up early therefore gets credit for text it never touched.

A concrete case shows the size of the error. The ASCII corpus is exactly 65536 bytes, since one-byte characters fill the limit completely. Suppose a broken decoder returned after 1024 bytes with `consumed` at 1024. Under the present lines each iteration still counts 65536 bytes, so the reported rate is 64 times too high. With the check, 1024 differs from 65536, the benchmark is skipped with a message, and no rate appears.

To judge a converter I need the right answer, and the question is where it comes from. `ToUTF16` already exists and would be the quick choice, but it calls `u_strFromUTF8`, which is one of the functions being measured. Using it as the reference would make the Unicode library right by definition. It also never looks at its `error` variable, so a failure there would silently shorten the input of the encode benchmarks.

The generator offers something better. `MakeText` draws code points one by one and encodes each with `AppendUTF8`, so at that moment it knows the exact character. Writing the same code point as UTF-16 next to it takes a few lines and no library at all. I let `MakeText` return a `Text` that holds both encodings, and `ToUTF16` is no longer needed because the encode benchmarks can read `utf16` directly.

`AppendUTF16` has two branches. Below 0x10000 a code point is one unit, which is correct here because the generator yields no surrogates. Above that it becomes a pair. For 0x1F300, the first emoji of the range, the offset is 0xF300, so the units are D83C and DF00, while `AppendUTF8` writes F0 9F 8C 80 for the same character. A decoder that gets those four bytes must produce exactly those two units.

The texts themselves must not change, or new figures could not be set beside old ones. `MakeText` still makes one `NextCharacter` call per round, still encodes the character on its own first, and still returns before one that would cross the limit. The UTF-16 is appended only after that test, so both encodings end at the same character. The seeds and the length draw in `MakeShortStrings` stay as they are.

The check runs once per call of a benchmark function, before its timed loop. Checking inside the loop would add the comparison to the measured time, and pausing the timer in each iteration would disturb the short-string runs most. Checking the buffer after the loop would work for the corpora, but each short string overwrites the previous one, so only the last would be covered. Running before the loop handles both shapes in the same way, and returning after `SkipWithError` at that point is an ordinary way to leave a benchmark.

All comparisons end in `CheckOutput`, which looks at three things in order: whether the conversion was complete, whether the produced count matches, and whether the contents match. The order matters for safety, because the contents are compared only when the count equals the expected length, and that length always fits the target. Separate messages tell a short conversion from a wrong one, and the benchmark's numeric argument already identifies the corpus.

What counts as complete depends on the library. For the toolbox it means that `consumed` equals the length of the input. `Convert` also returns a `bool`, but its contract speaks of one conversion step and promises that the counts are always set, so I rely on the counts and leave the return value alone. For the Unicode library there is no consumed count, so I use `U_SUCCESS(error)`. That accepts warnings such as a missing terminator, which are not failures.

The checks must use the same arguments as the timed calls, otherwise they would prove something else. Each check takes the benchmark's own target buffer, and the toolbox checks also take the converter that the loop uses. The ICU decode check is a template on `kLenient`, like `DecodeShortICU`, so each benchmark checks the function it times. The lenient decoder differs from the validating one in how it treats malformed input. These texts are all well formed, so the same expected output holds for both.

The buffer bounds still hold. UTF-16 needs at most as many units as UTF-8 has bytes, so `corpus.size() + 16` units are enough for a corpus, and 80 units are enough for a string of at most 64 bytes. The comment in `DecodeToolbox` refers to `ToUTF16` for this bound, so I move the explanation there. On the encode side the expected bytes are the corpus itself, and `corpus.size() + 16` bytes hold them with room to spare.

The timed loops keep their calls. In the corpus benchmarks I bind `corpus`, and for encoding also `units`, as references into the `Text`, so the loop bodies do not change at all. The short-string loops iterate over `Text` and read `utf8`, which is the same pointer and length as before. The one side effect I expect is that caches and any lazy set-up are warm when the loop starts, and building the corpus beforehand probably warms much of that already.

To confirm the behaviour, I would run all the benchmarks and expect a rate for each of the four corpora, since a correct converter passes every comparison. Then I would temporarily make a converter drop its last byte, or alter one output unit, and expect the matching message in place of a rate. It is also worth comparing the generated UTF-8 with the previous output for each seed, because identical bytes are what keep the figures comparable over time.

@@ -4,9 +4,13 @@
 // (ASCII, European, CJK, four-byte emoji) are drawn character by character
 // from a seeded generator, not one sample repeated; each comes as 64 KiB of
 // text and as 512 short strings of 16 to 64 bytes.
+// Before its timed loop each benchmark converts its texts once and compares the
+// result with what the generator wrote itself, without either library. A
+// converter that gets a text wrong reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,26 @@
         ioText += static_cast<char>(0x80 | (inCodePoint & 0x3F));
     }
 }
+
+// Encodes one code point as one UTF-16 unit or as a surrogate pair; for example, 0x1F300 becomes
+// D83C DF00. NextCharacter yields no surrogates, so every value below 0x10000 stands for itself.
+void AppendUTF16(std::u16string& ioText, uint32_t inCodePoint)
+{
+    if (inCodePoint < 0x10000) {
+        ioText += static_cast<char16_t>(inCodePoint);
+    } else {
+        const uint32_t offset = inCodePoint - 0x10000;
+        ioText += static_cast<char16_t>(0xD800 | (offset >> 10));
+        ioText += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    }
+}
+
+// One text in both encodings. Both are written from the drawn code points and not by a converter,
+// so each can serve as the input of one direction and as the expected output of the other.
+struct Text {
+    std::string utf8;
+    std::u16string utf16;
+};
 
 // One character of the corpus kind: mostly what the kind is made of, with
 // the spaces and ASCII punctuation that real text of that kind carries.
@@ -82,19 +106,22 @@
 // Each character is encoded on its own first, so a multi-byte character is never cut at the limit.
 // For example, with 65534 bytes written and a three-byte ideograph next, 65537 > 65536, so the
 // text is returned at 65534. The rejected character still used up a draw.
-std::string MakeText(Corpus inCorpus, size_t inBytes, std::mt19937& ioRandom)
-{
-    std::string text;
+// The limit counts UTF-8 bytes only; the UTF-16 form ends at the same character.
+Text MakeText(Corpus inCorpus, size_t inBytes, std::mt19937& ioRandom)
+{
+    Text text;
     for (;;) {
+        const uint32_t codePoint = NextCharacter(inCorpus, ioRandom);
         std::string next;
-        AppendUTF8(next, NextCharacter(inCorpus, ioRandom));
-        if (text.size() + next.size() > inBytes)
+        AppendUTF8(next, codePoint);
+        if (text.utf8.size() + next.size() > inBytes)
             return text;
-        text += next;
-    }
-}
-
-std::string MakeCorpus(Corpus inCorpus)
+        text.utf8 += next;
+        AppendUTF16(text.utf16, codePoint);
+    }
+}
+
+Text MakeCorpus(Corpus inCorpus)
 {
     // The seed is fixed and differs per corpus, so every run and every benchmark on one corpus
     // sees identical bytes. The toolbox and the Unicode library decode the same text.
@@ -103,29 +130,85 @@
 }
 
 // 512 strings of 16 to 64 bytes.
-std::vector<std::string> MakeShortStrings(Corpus inCorpus)
+std::vector<Text> MakeShortStrings(Corpus inCorpus)
 {
     // One generator picks each string's length limit (16 + 0..48, so 16 to 64) and then draws its
     // characters. Lengths and contents both follow from the seed.
     std::mt19937 random(99 + static_cast<unsigned>(inCorpus));
-    std::vector<std::string> strings;
+    std::vector<Text> strings;
     for (size_t i = 0; i < kShortStrings; ++i)
         strings.push_back(MakeText(inCorpus, 16 + random() % 49, random));
     return strings;
 }
 
-// UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, and four bytes give
-// two. So inUTF8.size() units always suffice, and length trims the result. This is used only to
-// build encode inputs before the timed loop.
-std::u16string ToUTF16(const std::string& inUTF8)
-{
-    std::u16string units(inUTF8.size(), u'\0');
+// Compares the output of one conversion with the expected text. On a difference the benchmark is
+// skipped with a message and the answer is false; the caller then returns without timing anything.
+// The contents are compared only once the counts agree, so the comparison stays inside the target.
+template <class Unit, class Expected>
+bool CheckOutput(benchmark::State& state, bool inComplete, const std::vector<Unit>& inTarget, int64_t inProduced,
+                 const Expected& inExpected)
+{
+    if (!inComplete) {
+        state.SkipWithError("the converter failed or left part of the text unconverted");
+        return false;
+    }
+    if (inProduced != static_cast<int64_t>(inExpected.size())) {
+        state.SkipWithError("the converter produced output of the wrong length");
+        return false;
+    }
+    if (!std::equal(inExpected.begin(), inExpected.end(), inTarget.begin())) {
+        state.SkipWithError("the converter produced the wrong text");
+        return false;
+    }
+    return true;
+}
+
+// The four checks below each make one untimed conversion with the arguments of the timed calls.
+// The toolbox reports how much it consumed, and that must be the whole input.
+bool CheckToolboxDecode(benchmark::State& state, qelt::VToUnicodeConverter* inConverter, const Text& inText,
+                        std::vector<qelt::UniChar>& ioTarget)
+{
+    unsigned long consumed = 0;
+    int produced = 0;
+    inConverter->Convert(inText.utf8.data(), inText.utf8.size(), &consumed, ioTarget.data(),
+                         static_cast<int>(ioTarget.size()), &produced);
+    return CheckOutput(state, consumed == inText.utf8.size(), ioTarget, produced, inText.utf16);
+}
+
+// The Unicode library reports an incomplete conversion through its error code. The texts are well
+// formed, so the validating and the lenient decoder must agree on them.
+template <bool kLenient>
+bool CheckICUDecode(benchmark::State& state, const Text& inText, std::vector<UChar>& ioTarget)
+{
+    const int32_t capacity = static_cast<int32_t>(ioTarget.size());
+    const int32_t byteCount = static_cast<int32_t>(inText.utf8.size());
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, inUTF8.data(),
-                  static_cast<int32_t>(inUTF8.size()), &error);
-    units.resize(static_cast<size_t>(length));
-    return units;
+    if (kLenient)
+        u_strFromUTF8Lenient(ioTarget.data(), capacity, &length, inText.utf8.data(), byteCount, &error);
+    else
+        u_strFromUTF8(ioTarget.data(), capacity, &length, inText.utf8.data(), byteCount, &error);
+    return CheckOutput(state, U_SUCCESS(error), ioTarget, length, inText.utf16);
+}
+
+bool CheckToolboxEncode(benchmark::State& state, qelt::VFromUnicodeConverter* inConverter, const Text& inText,
+                        std::vector<char>& ioTarget)
+{
+    const int unitCount = static_cast<int>(inText.utf16.size());
+    int consumed = 0;
+    unsigned long produced = 0;
+    inConverter->Convert(reinterpret_cast<const qelt::UniChar*>(inText.utf16.data()), unitCount, &consumed,
+                         ioTarget.data(), ioTarget.size(), &produced);
+    return CheckOutput(state, consumed == unitCount, ioTarget, static_cast<int64_t>(produced), inText.utf8);
+}
+
+bool CheckICUEncode(benchmark::State& state, const Text& inText, std::vector<char>& ioTarget)
+{
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(ioTarget.data(), static_cast<int32_t>(ioTarget.size()), &length, inText.utf16.data(),
+                static_cast<int32_t>(inText.utf16.size()), &error);
+    return CheckOutput(state, U_SUCCESS(error), ioTarget, length, inText.utf8);
 }
 
 const char* CorpusName(int64_t inCorpus)
@@ -135,12 +218,16 @@
 
 void DecodeToolbox(benchmark::State& state)
 {
-    const std::string corpus = MakeCorpus(static_cast<Corpus>(state.range(0)));
-    // The output has as many units as the corpus has bytes, plus 16, which is the same bound as in
-    // ToUTF16. The whole corpus therefore fits in each iteration.
+    const Text text = MakeCorpus(static_cast<Corpus>(state.range(0)));
+    const std::string& corpus = text.utf8;
+    // UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, and four bytes
+    // give two. With as many units as the corpus has bytes, plus 16, the whole corpus fits in each
+    // iteration.
     std::vector<qelt::UniChar> target(corpus.size() + 16);
     // The converter is fetched once, outside the loop, so only Convert is timed.
     qelt::VToUnicodeConverter* converter = qelt::VTextConverters::Get()->GetStdLibToUnicodeConverter();
+    if (!CheckToolboxDecode(state, converter, text, target))
+        return;
     for (auto _ : state) {
         unsigned long consumed = 0;
         int produced = 0;
@@ -152,15 +239,19 @@
         benchmark::ClobberMemory();
     }
     // Throughput counts input UTF-8 bytes; the encode benchmarks count the same bytes, so all
-    // rates are comparable.
+    // rates are comparable. The check before the loop has shown that the converter handles all of
+    // these bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
     state.SetLabel(CorpusName(state.range(0)));
 }
 
 void DecodeICU(benchmark::State& state)
 {
-    const std::string corpus = MakeCorpus(static_cast<Corpus>(state.range(0)));
+    const Text text = MakeCorpus(static_cast<Corpus>(state.range(0)));
+    const std::string& corpus = text.utf8;
     std::vector<UChar> target(corpus.size() + 16);
+    if (!CheckICUDecode<false>(state, text, target))
+        return;
     for (auto _ : state) {
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
@@ -176,8 +267,11 @@
 // Same buffer and loop as DecodeICU; only the library call differs.
 void DecodeICULenient(benchmark::State& state)
 {
-    const std::string corpus = MakeCorpus(static_cast<Corpus>(state.range(0)));
+    const Text text = MakeCorpus(static_cast<Corpus>(state.range(0)));
+    const std::string& corpus = text.utf8;
     std::vector<UChar> target(corpus.size() + 16);
+    if (!CheckICUDecode<true>(state, text, target))
+        return;
     for (auto _ : state) {
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
@@ -190,28 +284,33 @@
     state.SetLabel(CorpusName(state.range(0)));
 }
 
-// The bytes of one pass over all short strings, used to scale the rate per outer iteration.
-int64_t TotalBytes(const std::vector<std::string>& inStrings)
+// The UTF-8 bytes of one pass over all short strings, used to scale the rate per outer iteration.
+int64_t TotalBytes(const std::vector<Text>& inStrings)
 {
     int64_t total = 0;
-    for (const std::string& s : inStrings)
-        total += static_cast<int64_t>(s.size());
+    for (const Text& text : inStrings)
+        total += static_cast<int64_t>(text.utf8.size());
     return total;
 }
 
 void DecodeShortToolbox(benchmark::State& state)
 {
-    const std::vector<std::string> strings = MakeShortStrings(static_cast<Corpus>(state.range(0)));
+    const std::vector<Text> strings = MakeShortStrings(static_cast<Corpus>(state.range(0)));
     // A short string is at most 64 bytes and so at most 64 UTF-16 units, so 80 units always hold
     // one. The buffer is reused, and each string overwrites the last.
     std::vector<qelt::UniChar> target(80);
     qelt::VToUnicodeConverter* converter = qelt::VTextConverters::Get()->GetStdLibToUnicodeConverter();
-    for (auto _ : state) {
-        for (const std::string& s : strings) {
+    // Each string is checked on its own, because the next one overwrites its output.
+    for (const Text& text : strings) {
+        if (!CheckToolboxDecode(state, converter, text, target))
+            return;
+    }
+    for (auto _ : state) {
+        for (const Text& text : strings) {
             unsigned long consumed = 0;
             int produced = 0;
-            converter->Convert(s.data(), s.size(), &consumed, target.data(), static_cast<int>(target.size()),
-                               &produced);
+            converter->Convert(text.utf8.data(), text.utf8.size(), &consumed, target.data(),
+                               static_cast<int>(target.size()), &produced);
             benchmark::DoNotOptimize(produced);
         }
         // Memory is clobbered once per pass over the 512 strings, not once per string.
@@ -226,16 +325,22 @@
 template <bool kLenient>
 void DecodeShortICU(benchmark::State& state)
 {
-    const std::vector<std::string> strings = MakeShortStrings(static_cast<Corpus>(state.range(0)));
+    const std::vector<Text> strings = MakeShortStrings(static_cast<Corpus>(state.range(0)));
     std::vector<UChar> target(80);
-    for (auto _ : state) {
-        for (const std::string& s : strings) {
+    for (const Text& text : strings) {
+        if (!CheckICUDecode<kLenient>(state, text, target))
+            return;
+    }
+    for (auto _ : state) {
+        for (const Text& text : strings) {
             int32_t length = 0;
             UErrorCode error = U_ZERO_ERROR;
             if (kLenient)
-                u_strFromUTF8Lenient(target.data(), 80, &length, s.data(), static_cast<int32_t>(s.size()), &error);
+                u_strFromUTF8Lenient(target.data(), 80, &length, text.utf8.data(),
+                                     static_cast<int32_t>(text.utf8.size()), &error);
             else
-                u_strFromUTF8(target.data(), 80, &length, s.data(), static_cast<int32_t>(s.size()), &error);
+                u_strFromUTF8(target.data(), 80, &length, text.utf8.data(),
+                              static_cast<int32_t>(text.utf8.size()), &error);
             benchmark::DoNotOptimize(length);
         }
         benchmark::ClobberMemory();
@@ -246,12 +351,16 @@
 
 void EncodeToolbox(benchmark::State& state)
 {
-    const std::string corpus = MakeCorpus(static_cast<Corpus>(state.range(0)));
-    // The UTF-16 input is made from the same corpus before the loop, so only encoding is timed.
-    const std::u16string units = ToUTF16(corpus);
+    const Text text = MakeCorpus(static_cast<Corpus>(state.range(0)));
+    const std::string& corpus = text.utf8;
+    // The UTF-16 input was generated together with the corpus, so only encoding is timed and
+    // neither library has had a hand in the input.
+    const std::u16string& units = text.utf16;
     // Encoding gives back the corpus bytes, so corpus.size() + 16 bytes always hold the output.
     std::vector<char> target(corpus.size() + 16);
     qelt::VFromUnicodeConverter* converter = qelt::VTextConverters::Get()->GetStdLibFromUnicodeConverter();
+    if (!CheckToolboxEncode(state, converter, text, target))
+        return;
     for (auto _ : state) {
         int consumed = 0;
         unsigned long produced = 0;
@@ -268,9 +377,12 @@
 
 void EncodeICU(benchmark::State& state)
 {
-    const std::string corpus = MakeCorpus(static_cast<Corpus>(state.range(0)));
-    const std::u16string units = ToUTF16(corpus);
+    const Text text = MakeCorpus(static_cast<Corpus>(state.range(0)));
+    const std::string& corpus = text.utf8;
+    const std::u16string& units = text.utf16;
     std::vector<char> target(corpus.size() + 16);
+    if (!CheckICUEncode(state, text, target))
+        return;
     for (auto _ : state) {
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
